In the differential test, each service call is covered by two separate entries in the hand-kept list. Its request is compared near the top and its response much further down, in a different order. Anyone who adds a call has to remember both places, and forgetting one leaves a message uncompared while the test still passes. Please make a service call a single entry that covers its request and its response, with the call's name written once. The same messages must still be compared against the same libprotobuf classes, with the same number of rounds.

The test compares messages by hand-written instantiations of ExpectAgreesWithLibprotobuf, each with the project's type, the libprotobuf class and kRounds. For the eleven service calls this is done in two blocks. The requests open the list, starting with GetServiceInfoRequest, and the responses come much later, starting with GetObjectResponse. The comment above the responses admits the consequence: a new call needs two additions, its request above and its response there.

The weakness is that nothing connects the two halves. Suppose someone adds a request line for a new call and forgets the response. The file compiles, the other comparisons run, and the test passes with a message that was never compared. The different order of the two blocks makes such a gap hard to see, because one has to match eleven names against eleven shuffled names. On top of that, each call's name is written four times, twice for the request and twice for the response.

All eleven calls follow one naming rule: the call's name followed by Request or by Response, in both namespaces. I can therefore derive the four type names from the call's name. A function template cannot do this, because it takes types and cannot build an identifier from part of a name. A template taking all four types would put the two comparisons on one line but would still repeat the name four times. Token pasting in the preprocessor is the tool that fits, so I accept a small macro, VELN_EXPECT_CALL_AGREES, local to this source file.

Take GetBalance as an example. Today one line compares veln::GetBalanceRequest with ::veln::rpc::GetBalanceRequest, and a distant line does the same for GetBalanceResponse. With the macro, VELN_EXPECT_CALL_AGREES(GetBalance) expands to exactly those two instantiations, each with kRounds, which is 150. For SubscribeCheckpoints, two statements of two lines each become one short line. If a new call's response type does not exist under the expected name, the expansion does not compile, so the omission shows up at build time.

I keep the leading :: in the second template argument. The macro is expanded inside the same test body, so plain veln still finds the nested namespace of the project's messages, and ::veln::rpc still names the libprotobuf classes. The existing comment that explains this stays true, and it still introduces the entries that spell out both types. The same goes for the comment about the two names being matched only by position, since the remaining message types keep that form.

I place the calls where the responses stand now and remove the request block from the top. The order of comparisons therefore changes: requests no longer run first, and each one runs directly before its response. If the helper draws its random values from a generator shared between calls, the concrete values would shift as well, which still has to be checked. That should not affect the result, because the two encoders have to agree on any value the helper can produce.

The macro expands to two plain statements without a final semicolon, so each use is written like an ordinary call. Such a macro would be wrong as the unbraced body of an if, where only the first statement would be conditional. Here it is used only directly in the test body, so I prefer to keep it short. Two comments have to follow the change. The one above the test says that a message needs a line of its own, which is no longer right for requests and responses. The one above the responses has to describe calls instead of replies.

This test is itself the check, so I add no further case. What must hold is that the set of comparisons is unchanged: eleven requests and eleven responses, each paired with the libprotobuf class of the same name. I confirm that by matching the eleven call names against both old blocks, and each name appears once in each of them. Messages that are not the request or response of a call, such as Target right after this group, keep their explicit two-type entries.

@@ -18,34 +18,22 @@
 // and the length of the list: doubling it to 300 doubles the rounds for each message type.
 constexpr int kRounds = 150;
 
+// Compares both messages of one service call. Their names are the call's name followed by Request
+// and Response, in the project's namespace as well as in libprotobuf's. Expands to two statements.
+#define VELN_EXPECT_CALL_AGREES(call)                                                    \
+  ExpectAgreesWithLibprotobuf<veln::call##Request, ::veln::rpc::call##Request>(kRounds); \
+  ExpectAgreesWithLibprotobuf<veln::call##Response, ::veln::rpc::call##Response>(kRounds)
+
 // The list is kept by hand. Nothing here walks the schema to find its messages, so a message added
-// to veln_rpc.proto is not compared until it gets a line of its own. A fatal assertion inside the
+// to veln_rpc.proto is not compared until a line below covers it. A fatal assertion inside the
 // helper would return from that one call only, and the later types would still be compared.
 TEST(VelnDifferential, EveryMessageAgreesWithTheSchema) {
   // The first type is the project's own message and the second is the libprotobuf class for the
   // same message. The leading :: on the second matters: plain veln is looked up from the innermost
   // namespace outward and finds the nested veln of the project's messages before the global one.
-  ExpectAgreesWithLibprotobuf<veln::GetServiceInfoRequest, ::veln::rpc::GetServiceInfoRequest>(
-      kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetEpochRequest, ::veln::rpc::GetEpochRequest>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetObjectRequest, ::veln::rpc::GetObjectRequest>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetCheckpointRequest, ::veln::rpc::GetCheckpointRequest>(
-      kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetTransactionRequest, ::veln::rpc::GetTransactionRequest>(
-      kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetBalanceRequest, ::veln::rpc::GetBalanceRequest>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::ListOwnedObjectsRequest, ::veln::rpc::ListOwnedObjectsRequest>(
-      kRounds);
-  ExpectAgreesWithLibprotobuf<veln::ListTargetsRequest, ::veln::rpc::ListTargetsRequest>(kRounds);
   // The two types are matched only by their position in the template arguments, and no rule of the
   // language makes their names agree. When a line is copied for a new message, both names have to
   // change.
-  ExpectAgreesWithLibprotobuf<veln::SubscribeCheckpointsRequest,
-                              ::veln::rpc::SubscribeCheckpointsRequest>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::ExecuteTransactionRequest,
-                              ::veln::rpc::ExecuteTransactionRequest>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::SimulateTransactionRequest,
-                              ::veln::rpc::SimulateTransactionRequest>(kRounds);
   // Messages that may also travel as a field of a larger one are listed by themselves too. Each
   // then gets its full 150 rounds, however seldom a random larger message would happen to hold it,
   // and a failure points at the small type instead of at its container.
@@ -155,26 +143,19 @@
   ExpectAgreesWithLibprotobuf<veln::Model, ::veln::rpc::Model>(kRounds);
   ExpectAgreesWithLibprotobuf<veln::PendingModelUpdate, ::veln::rpc::PendingModelUpdate>(kRounds);
   ExpectAgreesWithLibprotobuf<veln::ReporterSet, ::veln::rpc::ReporterSet>(kRounds);
-  // The replies to the eleven request types at the top of the list, in a different order. A new
-  // call of the service therefore needs two additions, its request above and its response here.
-  ExpectAgreesWithLibprotobuf<veln::GetObjectResponse, ::veln::rpc::GetObjectResponse>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetTransactionResponse, ::veln::rpc::GetTransactionResponse>(
-      kRounds);
-  ExpectAgreesWithLibprotobuf<veln::ExecuteTransactionResponse,
-                              ::veln::rpc::ExecuteTransactionResponse>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::SimulateTransactionResponse,
-                              ::veln::rpc::SimulateTransactionResponse>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetCheckpointResponse, ::veln::rpc::GetCheckpointResponse>(
-      kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetEpochResponse, ::veln::rpc::GetEpochResponse>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetBalanceResponse, ::veln::rpc::GetBalanceResponse>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::GetServiceInfoResponse, ::veln::rpc::GetServiceInfoResponse>(
-      kRounds);
-  ExpectAgreesWithLibprotobuf<veln::ListOwnedObjectsResponse,
-                              ::veln::rpc::ListOwnedObjectsResponse>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::ListTargetsResponse, ::veln::rpc::ListTargetsResponse>(kRounds);
-  ExpectAgreesWithLibprotobuf<veln::SubscribeCheckpointsResponse,
-                              ::veln::rpc::SubscribeCheckpointsResponse>(kRounds);
+  // The calls of the service, each with its request and its response. A new call needs one line
+  // here, which does not compile unless both of its messages exist.
+  VELN_EXPECT_CALL_AGREES(GetObject);
+  VELN_EXPECT_CALL_AGREES(GetTransaction);
+  VELN_EXPECT_CALL_AGREES(ExecuteTransaction);
+  VELN_EXPECT_CALL_AGREES(SimulateTransaction);
+  VELN_EXPECT_CALL_AGREES(GetCheckpoint);
+  VELN_EXPECT_CALL_AGREES(GetEpoch);
+  VELN_EXPECT_CALL_AGREES(GetBalance);
+  VELN_EXPECT_CALL_AGREES(GetServiceInfo);
+  VELN_EXPECT_CALL_AGREES(ListOwnedObjects);
+  VELN_EXPECT_CALL_AGREES(ListTargets);
+  VELN_EXPECT_CALL_AGREES(SubscribeCheckpoints);
   ExpectAgreesWithLibprotobuf<veln::Target, ::veln::rpc::Target>(kRounds);
   // The signature types close the list. The multisig form is spread over several messages, and
   // each is compared separately, down to the public key of a single member.
